Destroying a ScriptedTcpPeer can hang the test that owns it. If a script sends more than the socket buffers hold and the client does not read, the peer's thread stays in the send and the destructor waits for it forever, so a failing test becomes a stuck run. Destruction should end the script promptly in every socket operation, whether accepting, reading or sending. While the client keeps reading, a large send should still arrive whole. An accept that keeps failing should also not keep the thread busy at full speed. Existing scripts must behave as before.

The destructor notifies changed_, writes one byte to the wake-up pipe and then joins the thread. That works only if the thread is always in a place that one of those two signals can reach. Reads come close, because waitReadable polls the socket together with wakeup_[0] before recv is called. The Send step does not: it calls ::send directly on a blocking socket, with MSG_NOSIGNAL as its only flag.

A blocking send of a large string returns only when the kernel has taken all of the bytes or the connection fails. On loopback the send and receive buffers absorb a certain amount, and after that the call sleeps until the client reads. A byte in the pipe does not interrupt it, and neither does changed_. If the test has failed and still holds its client socket open without reading, the join never returns.

Take a script with send(std::string(64 * 1024 * 1024, 'x')) and a client that connects but never reads. Under the present lines, ::send fills the buffers and sleeps, so the comparison with step.bytes.size() is never reached and the destructor blocks. With the new lines, the first non-blocking send takes whatever fits, a later one fails with EAGAIN, and the thread polls for POLLOUT beside the pipe. The destructor's byte ends that poll, sendAll returns false, and open becomes false.

The small case should keep its result. For send("body!") the present call returns 5, which equals the size, so open stays true. In sendAll the first ::send also returns 5 when the buffer has room, sent reaches 5, the loop ends and the result is true. An empty string skips the loop and also gives true.

I considered closing or shutting down the connection from the destructor, which would break the send. The destructor does not know the descriptor, because it is a local variable in serve. Publishing it would need another shared member and a careful answer to the question of who closes it. A send timeout through SO_SNDTIMEO would avoid that, but it would delay every such destruction by the timeout and could cut off a client that is merely slow. The pipe already exists for this purpose, so I extend its use to writing.

The wait therefore becomes general. waitReady takes the poll events as a parameter, with POLLIN for the listener and for reads and POLLOUT for sends. It keeps the present rules: EINTR restarts the poll, any other poll error counts as a stop, and the pipe wins when both descriptors are ready. A hangup or error on the socket still returns true, so the following socket call reports what happened.

Polling before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking send of a larger string would still sleep after filling it. Each send therefore carries MSG_DONTWAIT, and sendAll keeps its own position in the string. It adds each partial count to sent and continues from there, so a client that keeps reading receives the complete string in order.

I try the send first and wait only when it is refused. If the poll came first, a short send that reaches the socket just as the destructor runs would be dropped, whereas today it goes out. With the attempt first, such a send still goes out, and the stop matters only when there is no room. The loop is finite in any case, because each successful send shortens the remainder.

Reading has a smaller version of the same weakness. The recv after waitReadable is a blocking call, and poll may in rare cases report readiness that is gone by the time recv runs. receiveSome uses MSG_DONTWAIT and goes back to the wait on EAGAIN or EINTR. It returns 0 for an orderly end, a real error or a stop, and readStep turns each of these into false, as it does now. The limit of std::min(count, sizeof buffer) stays, so a count of 5000 still asks for at most 4096 bytes first.

The same applies to accept4, which can block if the pending connection disappears between poll and accept. There is no per-call flag for this: SOCK_NONBLOCK affects the new socket, not the wait. The listener itself has to be non-blocking, so the constructor sets O_NONBLOCK right after opening it and throws std::runtime_error if that fails, in the same way as the pipe2 check. A throw at that point leaves the listener open, which is also what the pipe2 failure does today. On Linux the accepted socket does not inherit the flag, and the per-call flags make that irrelevant here.

Accepting also has a busy loop. When accept4 fails, serve executes continue and polls again. If the process has run out of descriptors, the client stays in the queue, the listener stays readable, and the loop runs at full speed until something else frees a descriptor. acceptClient pauses for 10 milliseconds after such a failure. The pause is itself a poll on the wake-up pipe, so it does not delay destruction. EAGAIN and EINTR go straight back to the normal wait.

Callers only see the outcome of these operations. Tests chain large sends with close, and others destroy a peer while its script is unfinished. The public methods keep their signatures, and the private ones can too, because the new pieces are free functions in the unnamed namespace. One small difference is that a signal arriving during a send or recv no longer ends the script early. The wait for release sleeps on changed_ and not on a socket. It should already test stopping_, which still has to be checked, since the join relies on it.

Two comments have to follow. The one in the destructor names waitReadable, which gives way to the general wait, and it should now say that a held-up send is given up too. The one on the Send step says that a partial send ends the script, which will no longer be true. The introduction at the top should state the rule that the thread waits only where a stop can reach it, so that a later step kind does not bring back a blocking call.

The main test gives the peer a send far larger than the loopback buffers, connects a client that never reads, waits until acceptedConnections is 1, and then destroys the peer while the client socket is still open. It passes if the destructor returns, and it needs an outer time limit so that a regression fails instead of hanging. A second test sends the same large string to a client that starts reading late and compares every byte, which covers the resumed partial sends. A third can destroy a peer in the middle of readExactly to hold the read path as it is.

@@ -5,6 +5,10 @@
  * reads script_ without a lock, so all steps must be added before start. Received bytes, counters
  * and the release and stop flags are shared under mutex_, with changed_ waking both the test and a
  * waiting step.
+ *
+ * The destructor ends the script wherever it stands. For that the thread never blocks in a socket
+ * call: the calls themselves return at once, and the thread waits either in poll, where the
+ * wake-up pipe is watched beside the socket, or on changed_, where stopping_ is tested.
  */
 #include "testing/ScriptedTcpPeer.h"
 
@@ -28,25 +32,99 @@
 
 namespace {
 
-// Waits until `fd` is readable or the wake-up pipe fires; false when woken to stop.
-bool waitReadable(int fd, int wakeup)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeup, POLLIN, 0}};
+// How long to leave the listener alone after an accept that failed for lack of resources.
+constexpr int kAcceptPauseMs = 10;
+
+// Makes calls on `fd` return at once instead of blocking; false when the system refuses.
+bool setNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a socket call that failed with `error` can be made again after another wait.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events` or the wake-up pipe fires; false when woken to stop.
+bool waitReady(int fd, short events, int wakeup)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeup, POLLIN, 0}};
     // A signal that interrupts poll is no reason to stop, so the wait starts over; other errors
     // count as a stop.
     while (::poll(fds, 2, -1) < 0) {
         if (errno != EINTR) return false;
     }
-    // The wake-up wins when both are ready. A hangup on fd also returns true, leaving it to the
-    // following recv to report the end.
+    // The wake-up wins when both are ready. A hangup or an error on fd also returns true, leaving
+    // it to the following socket call to report it.
     return (fds[1].revents & POLLIN) == 0;
 }
 
+// Lets `ms` milliseconds pass; false when woken to stop before they are over. A signal may cut the
+// pause short, which does no harm.
+bool pauseFor(int ms, int wakeup)
+{
+    pollfd wake = {wakeup, POLLIN, 0};
+    return ::poll(&wake, 1, ms) <= 0;
+}
+
+// Takes the next client from the non-blocking `listener`; -1 when woken to stop.
+int acceptClient(int listener, int wakeup)
+{
+    while (waitReady(listener, POLLIN, wakeup)) {
+        int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) return connection;
+        if (isTransient(errno)) continue;
+        // Without free descriptors the client stays queued and the listener readable, so going
+        // straight back to the wait would spin.
+        if (!pauseFor(kAcceptPauseMs, wakeup)) break;
+    }
+    return -1;
+}
+
+// Reads what has arrived, at most `size` bytes, waiting for the first of them. Returns 0 when the
+// client has closed, the read fails or the peer is stopped.
+std::size_t receiveSome(int connection, char* buffer, std::size_t size, int wakeup)
+{
+    while (waitReady(connection, POLLIN, wakeup)) {
+        ssize_t n = ::recv(connection, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!isTransient(errno)) break;
+    }
+    return 0;
+}
+
+// Sends all of `bytes`, waiting for room whenever the client reads more slowly than we write;
+// false when the connection fails or the peer is stopped before the last byte is handed over.
+bool sendAll(int connection, const std::string& bytes, int wakeup)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a vanished client into an error instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (!isTransient(errno)) return false;
+        // Waits only once the buffer is full, so bytes that fit go out even during a stop.
+        if (!waitReady(connection, POLLOUT, wakeup)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptedTcpPeer::ScriptedTcpPeer(Family family) : family_(family)
 {
     listener_ = LoopbackListener::open(family == Family::IPv6, port_);
+    // A client can vanish between poll and accept, and a blocking accept would then wait for the
+    // next one where the wake-up pipe cannot reach it.
+    if (!setNonBlocking(listener_)) throw std::runtime_error("fcntl failed");
     if (::pipe2(wakeup_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
@@ -59,8 +137,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The byte is never read back, so the pipe stays readable and each later waitReadable returns
-    // false at once.
+    // The byte is never read back, so the pipe stays readable and each later waitReady returns
+    // false at once. That also gives up a send held up by a client that does not read, so the join
+    // below does not depend on what the client does.
     if (::write(wakeup_[1], "x", 1) < 0) { /* the thread also sees stopping_ */ }
     // The thread uses all these descriptors, so it has to end before they are closed.
     if (thread_.joinable()) thread_.join();
@@ -164,9 +243,9 @@
 
 void ScriptedTcpPeer::serve()
 {
-    while (waitReadable(listener_, wakeup_[0])) {
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+    for (;;) {
+        int connection = acceptClient(listener_, wakeup_[0]);
+        if (connection < 0) return;  // woken to stop
         {
             std::lock_guard lock(mutex_);
             ++accepted_;
@@ -198,10 +277,9 @@
             open = false;
             break;
         case Step::Send:
-            // MSG_NOSIGNAL turns a write to a vanished client into an error instead of a SIGPIPE
-            // that would end the test process. A failed or partial send ends the script.
-            open = ::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(step.bytes.size());
+            // A slow client only delays the step; a failed connection or a stop while waiting for
+            // room ends the script.
+            open = sendAll(connection, step.bytes, wakeup_[0]);
             break;
         case Step::WaitRelease: {
             std::unique_lock lock(mutex_);
@@ -235,13 +313,13 @@
 {
     char buffer[4096];
     while (count > 0) {
-        if (!waitReadable(connection, wakeup_[0])) return false;
         // Never takes more than the step asked for, leaving the rest in the socket for the next
         // step: a count of 5000 asks for at most 4096 bytes, then, if all came, 904.
-        ssize_t n = ::recv(connection, buffer, std::min(count, sizeof buffer), 0);
-        if (n <= 0) return false;
-        appendReceived(buffer, static_cast<std::size_t>(n));
-        if (count != SIZE_MAX) count -= static_cast<std::size_t>(n);
+        std::size_t wanted = std::min(count, sizeof buffer);
+        std::size_t n = receiveSome(connection, buffer, wanted, wakeup_[0]);
+        if (n == 0) return false;
+        appendReceived(buffer, n);
+        if (count != SIZE_MAX) count -= n;
     }
     return true;
 }
